The message and error boxes grow as wide as their longest line of text. When a line is wider than the screen, the box is too, and because it is centred, the beginning and the end of that line both fall outside the screen. Messages can carry long file paths, so the part that matters may be unreadable. Please make lines that are too wide for the screen continue on further rows, at a space where possible and otherwise inside the word, so that they can be read in full. Boxes that fit today must look exactly as they do now.

BoxText sizes itself from its lines. Its constructor sets the window font, measures each string in lines_ with fl_width, and keeps the largest result as its width. The strings come from Lines(text), which splits only at '\n'. No upper bound appears in that measurement, so a single long line gives a widget as wide as the line, however wide that is.

The BoxWindow constructor then sizes the window to fit and centres it with screen_left + (screen_width - width) / 2. It asks for the screen's size only at the end, when the text is already laid out, and uses it only for the position. Once width exceeds screen_width, the difference is negative and the window starts to the left of the screen. Centring therefore hides both ends of the line.

Take an error box on a screen 1024 pixels wide whose left edge is 0, with a one-line text 1400 pixels wide. Beside the icon the text starts at 56 inside the window, and the right margin is 12, so the window needs 1468 pixels. The present position is (1024 - 1468) / 2 = -222. The text then runs from -166 to 1234, so 166 pixels are lost on the left and 210 on the right. The icon lies left of the text, so it is off the screen as well.

This can plausibly happen in use. The form passes its messages to ShowMessageBox and ShowErrorBox through ScreenText, and the program works with files whose paths the user types. Some of those messages probably contain such a path. I have not checked how long the messages get, but the box should not depend on them being short.

The limit I want is the one the screen itself sets: screen_width minus text_left minus kMargin. In the example that is 1024 - 56 - 12 = 956 pixels for the text. This means the Fl::screen_xywh call has to happen before BoxText is built. The same four variables then serve the resize call at the end, so one query covers both uses and the box is still centred on screen 0.

A narrower limit, such as a fixed fraction of the screen, would look better for very long messages. However, it would also rewrap boxes that fit today, and those must not change. With the full screen width as the limit, a line is wrapped only when the box would otherwise be wider than the screen. A line exactly as wide as the limit stays whole, because the comparison accepts equality.

FLTK can wrap text by itself when fl_draw is given a box and FL_ALIGN_WRAP. I prefer not to use that here, because it breaks only at spaces, and a long path without spaces is just the case that matters. BoxText also draws every line itself at a computed baseline. If I split the text into rows before measuring, the drawing loop works unchanged on the rows, and the height is simply the font height times the number of rows.

Wrapping happens per line, so the breaks that a message already has are kept. WrapLine finds how many bytes fit and then looks for the last space at or before that point. The position just after the fitting part counts too, so a word that ends exactly at the limit is not pushed to the next row. The spaces at the break are dropped, and the next row begins with the next word.

With a made-up font in which every character is 7 pixels wide, "Cannot open file" measures 112 pixels. Today it stays one row whatever the screen. With a limit of 80, 11 characters fit, the space after "open" is at position 11, and the rows are "Cannot open" and "file". With a limit of 76 only 10 characters fit, so the break moves back to position 6 and the rows are "Cannot" and "open file".

When no word ends within the limit, the row is cut at the last character that fits. The text is UTF-8, and Cyrillic letters take two bytes each, so a cut at an arbitrary byte could split a letter and spoil both rows. NextCharacter therefore steps over continuation bytes, and FittingLength only returns positions between characters. Leading spaces do not count as a word, so an indented long path does not leave an empty-looking row above it.

The loop must also finish for odd limits. FittingLength always accepts at least one character of a non-empty line, even if that character is wider than the limit, so each pass shortens the remaining text. An empty line yields a fitting length of 0, which equals its size, so it becomes one empty row as it does now. If only spaces remain after a break, no further row is produced.

The width of a row must be judged in the same way in both steps, or the widget could come out a pixel wider than the limit it was wrapped to. I put the existing rounding to the nearest pixel into TextWidth, and both the fitting test and the final measurement use it. FittingLength measures the whole line first, so a line that fits is passed on untouched. Its width, and therefore the size of its box, stays as it is today.

The member lines_ then holds rows and not the lines of the message, so I rename it to rows_, together with the loop variable in draw. The class comment and the comment at the top of the file need to mention the wrapping. The Text() accessor that BoxWindow declares should keep giving the unwrapped message, and it should do so, because the wrapping only fills rows_ inside BoxText. One consequence is that a wrapped text is taller than before, just as a message with more '\n' characters is.

A test can find the open box as Fl::modal(). For a message with one very long line, once with spaces and once without, it should check that the box is no wider than the screen, that its left edge is not left of the screen, and that it is taller than a box with a one-word message. A long Cyrillic text without spaces is worth including for the cut between characters. A short message should keep its present size and position, and a text with an empty line in the middle should keep its height.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message and error boxes. The constructor lays out an optional stop
  * icon, the text split into lines and one OK button, sizes the window to fit them and centres it
- * on the first screen. RunBox makes the box modal, gives OK the focus, runs FLTK's event loop
+ * on the first screen. A line that would make the window wider than that screen is wrapped into
+ * several rows. RunBox makes the box modal, gives OK the focus, runs FLTK's event loop
  * until the box is hidden, and then gives the focus back to the widget that had it before. The box
  * is hidden by the OK callback, by the window's close callback, or by Enter, Space or Escape
  * pressed without modifiers.
@@ -36,6 +37,60 @@
     lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
+  }
+}
+
+// The width of the text in the current font, rounded to the nearest pixel.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.5);
+}
+
+// The position after the UTF-8 character that starts at position: continuation bytes, 10xxxxxx,
+// belong to the character before them.
+size_t NextCharacter(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// How many bytes from the start of the line fit into max_width, in whole characters. The first
+// character always counts as fitting, so that wrapping moves on even when it is too wide.
+size_t FittingLength(std::string_view line, int max_width) {
+  if (TextWidth(line) <= max_width) return line.size();
+  size_t length = 0;
+  while (length < line.size()) {
+    size_t next = NextCharacter(line, length);
+    if (length > 0 && TextWidth(line.substr(0, next)) > max_width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends the line to rows, broken so that each row fits into max_width. A row ends at the last
+// space that allows it, and the spaces at the break are dropped; a word too long for a row is cut
+// between two characters. A line that fits, also an empty one, gives one unchanged row.
+void WrapLine(std::string_view line, int max_width, std::vector<std::string>& rows) {
+  for (;;) {
+    size_t fitting = FittingLength(line, max_width);
+    if (fitting == line.size()) {
+      rows.emplace_back(line);
+      return;
+    }
+    // The search includes the position after the fitting part: a word may end exactly there.
+    size_t space = line.rfind(' ', fitting);
+    size_t word_end =
+        space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    if (word_end == std::string_view::npos) {
+      rows.emplace_back(line.substr(0, fitting));
+      line.remove_prefix(fitting);
+      continue;
+    }
+    rows.emplace_back(line.substr(0, word_end + 1));
+    size_t next_word = line.find_first_not_of(' ', space);
+    if (next_word == std::string_view::npos) return;
+    line.remove_prefix(next_word);
   }
 }
 
@@ -63,20 +118,20 @@
   }
 };
 
-// The box's text, line by line, drawn as it is.
+// The box's text, row by row: a line wider than max_width is wrapped into several rows, any other
+// line is one row, drawn as it is.
 class BoxText : public Fl_Widget {
  public:
-  BoxText(int left, int top, std::vector<std::string> lines)
-      : Fl_Widget(left, top, 0, 0), lines_(std::move(lines)) {
+  BoxText(int left, int top, int max_width, const std::vector<std::string>& lines)
+      : Fl_Widget(left, top, 0, 0) {
     clear_visible_focus();
-    // The font is set first because fl_width and fl_height measure the current font; the width is
-    // the widest line rounded to the nearest pixel, and the height is one font height per line.
+    // The font is set first because TextWidth and fl_height measure the current font; the width is
+    // that of the widest row, and the height is one font height per row.
     fl_font(kWindowFont, kWindowFontSize);
+    for (const std::string& line : lines) WrapLine(line, max_width, rows_);
     int width = 0;
-    for (const std::string& line : lines_) {
-      width = std::max(width, static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())) + 0.5));
-    }
-    size(width, fl_height() * static_cast<int>(lines_.size()));
+    for (const std::string& row : rows_) width = std::max(width, TextWidth(row));
+    size(width, fl_height() * static_cast<int>(rows_.size()));
   }
 
  protected:
@@ -86,14 +141,14 @@
     // The first baseline lies one font height minus the descent below the top, so the first line's
     // box starts at y().
     int baseline = y() + fl_height() - fl_descent();
-    for (const std::string& line : lines_) {
-      fl_draw(line.data(), static_cast<int>(line.size()), x(), baseline);
+    for (const std::string& row : rows_) {
+      fl_draw(row.data(), static_cast<int>(row.size()), x(), baseline);
       baseline += fl_height();
     }
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> rows_;
 };
 
 // Hiding the box is what ends RunBox's wait loop.
@@ -121,7 +176,12 @@
     text_left += kIconSize + kMargin;
     content_height = kIconSize;
   }
-  auto* box_text = new BoxText(text_left, kMargin, Lines(text));
+  int screen_left, screen_top, screen_width, screen_height;
+  Fl::screen_xywh(screen_left, screen_top, screen_width, screen_height, 0);
+  // The text may take what the screen's width leaves between the text's left edge and the right
+  // margin: on a screen 1024 wide, a text beside the icon gets 1024 - 56 - 12 = 956.
+  int max_text_width = screen_width - text_left - kMargin;
+  auto* box_text = new BoxText(text_left, kMargin, max_text_width, Lines(text));
   content_height = std::max(content_height, box_text->h());
   // A text lower than the icon is centred against it: a text 16 pixels high sits at 12 + (32 - 16)
   // / 2 = 20.
@@ -140,9 +200,7 @@
   ok_->callback(Close, this);
   end();
   int height = button_top + kButtonHeight + kMargin;
-  int screen_left, screen_top, screen_width, screen_height;
-  // The box is centred on screen 0.
-  Fl::screen_xywh(screen_left, screen_top, screen_width, screen_height, 0);
+  // The box is centred on screen 0, the one whose width limits the text.
   resize(screen_left + (screen_width - width) / 2, screen_top + (screen_height - height) / 2,
          width, height);
   callback(Close, this);
